The connector benchmark can hang forever when its connection does not work. Problems setting up the loopback listener, a refused or failed connect, a failed accept and a failed send all go unnoticed. The delegate also ignores a disconnect reported with an error, so the benchmark thread can wait for frames that will never arrive. When one of these happens, the benchmark should stop and be reported as failed, with a message saying what went wrong, so that an unattended run finishes. Runs on a working connection should measure the same work as today.

The benchmark thread has two places where it can block without limit: `accept()` during setup, and the wait on `changed` after each burst. Both assume that everything before them has succeeded. The wait's predicate is only `framer->frames >= expected`, so once frames stop arriving, nothing can make it true.

The cause is that failures are available but dropped. `openConnectionToEndPoint` fills `error`, which is not looked at before `accept()`. `tcpConnectorDidDisconnectWithError` has an empty body, so the delegate learns that the connection is gone and tells nobody. `listenOnLoopback` ignores the results of `bind()`, `listen()` and `getsockname()`, and returns whatever descriptor it has.

The send loop hides failures in a less obvious way. It casts the result of `send()` to `std::size_t` and adds it to `sent`. With 16-byte payloads a burst is 4352 bytes. If the first `send()` returns -1, `sent` becomes the largest `std::size_t`, the loop condition is false, and the thread goes on to wait for a burst that was never sent. If 3000 bytes have gone out before the failure, each further -1 takes `sent` down by one, so the loop repeats failing calls until it passes zero and then ends in the same wait.

Following one setup failure through shows how these gaps combine. Suppose `socket()` returns -1. The address is never filled in, so `port` becomes 0, and the connector refuses a port outside 1 to 65535 at once through `error`. Nobody reads that, `accept()` on -1 fails, `send()` on -1 fails, and the thread sleeps with `frames` at 0 and `expected` at 256. With the new code, `bind()` on -1 fails, `listenOnLoopback` returns -1, and the run ends with "cannot listen on loopback" before a connector exists.

For the listener I chain the three calls in one condition, close the descriptor if any of them fails, and return -1. A failed `socket()` needs no branch of its own, because `bind()` rejects the descriptor and closing -1 does nothing harmful. The comment above the function has to mention the new return value, since the caller now depends on it.

A connect that fails later is a separate case from one refused at once. The connector starts connecting and returns, and the outcome comes through the delegate. If the attempt fails, `accept()` has nothing to accept and blocks. So the delegate has to record both outcomes: a `connected` flag and an optional `failure` holding the error. Setup waits until one of them is set and calls `accept()` only after a successful connect. An attempt that gets no answer also ends this wait, because the connector has a five-second time-out here and reports it as a failure.

Waiting for the connect before calling `accept()` on the same thread could look like a deadlock, but it is not. The kernel completes the handshake for a listening socket whether or not `accept()` has run, which is what the existing comment relies on. I keep that explanation and move it to the new wait, where it matters more. `accept()` gets its own check as well, so that its failure is not reported later as a failed send.

The frame wait must end on either condition, so its predicate also accepts a recorded `failure`. After waking, I test `frames < expected` rather than whether `failure` is set. The connector delivers the frames it received before the peer closed and reports the disconnect after them, so a burst can be complete even though the connection has just ended. Such a burst counts, and the next one runs into the failure.

Take a connection that drops in the second burst, after 300 frames in total. Today the target is 512, the disconnect callback does nothing, and the thread never wakes for good. With the new code the callback stores the error and notifies, the predicate holds, 300 is below 512, and the run is skipped with the error's domain, code and description. I include the domain and code because a `platform::Error` may have an empty description. For the same reason `failure` is an optional error and not a string whose emptiness would mean success.

The obvious alternative is a timed wait on `changed`. I decide against it because any limit would be a guess: too short breaks a slow machine, too long delays every real failure, and either way the message could only say that time ran out. The connector already reports when and why the connection ended, so using that report is both quicker and more precise.

For reporting I use `state.SkipWithError`, which marks the run as failed instead of producing a figure. In a range-based loop it has to be followed by a `break`, so both failures inside the loop do that. A failed `send()` first leaves the inner loop, and comparing `sent` with `burst.size()` then decides whether to skip. After the `break`, control reaches the code that follows the loop, where `SetItemsProcessed(expected)` still runs. That is harmless, because a skipped run is shown as an error and not as a rate.

Locking stays simple. The two callbacks take the same mutex as the frame counter and notify while holding it, so a wake-up cannot be lost between the predicate check and the sleep. The setup wait copies the failure into the local `error` under the lock, which lets a refusal at once and a later failure share one exit. When the loop breaks with the lock held, the lock is released as the iteration's scope ends.

On a healthy connection each timed iteration still sends the whole burst and waits for the cumulative count, with only a few cheap comparisons added. The connect wait lies before the loop, so it is not timed. To check this, I would run all three payload sizes and confirm that they finish normally. Then I would force each failure in turn: a listener that cannot be set up, a connect to a closed port, and a peer that closes in the middle of a run. Each should end promptly with its own message.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast KTTCPConnector hands over framed messages. The benchmark thread plays the
  * remote peer: it writes a burst of 256 frames to a loopback socket, then sleeps until the
- * connector's delegate has counted them. The delegate and the loop share one frame counter,
- * guarded by a mutex and signalled through a condition variable.
+ * connector's delegate has counted them or reported that the connection failed. The delegate and
+ * the loop share the frame counter and the connection's outcome, guarded by a mutex and signalled
+ * through a condition variable.
  */
 #include "platform/log/Log.h"
 #include "protocol/runtime/FramePrefix.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,11 @@
 // Reads varint-framed messages and counts them.
 class CountingFramer : public KTTCPConnectorDelegate {
   public:
-    void tcpConnectorDidConnect(KTTCPConnector&) override {}
+    void tcpConnectorDidConnect(KTTCPConnector&) override {
+        std::lock_guard lock(mutex);
+        connected = true;
+        changed.notify_all();
+    }
     // Takes at most one frame a call and returns without counting when a frame isn't complete. The
     // count therefore relies on the connector calling again while bytes remain.
     void tcpConnectorDidReadData(KTTCPConnector& connector,
@@ -49,25 +55,41 @@
         ++frames;
         changed.notify_all();
     }
-    void tcpConnectorDidDisconnectWithError(KTTCPConnector&, const platform::Error&) override {}
+    void tcpConnectorDidDisconnectWithError(KTTCPConnector&,
+                                            const platform::Error& error) override {
+        std::lock_guard lock(mutex);
+        failure = error;
+        changed.notify_all();
+    }
     void tcpConnectorDidDisconnect(KTTCPConnector&) override {}
 
     std::mutex mutex;
     std::condition_variable changed;
     long frames = 0;
+    bool connected = false;
+    // Why the connect failed or the connection ended; no more frames come once it is set.
+    std::optional<platform::Error> failure;
 };
 
+// Domain and code come first, because the description may be empty.
+std::string describe(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
 // The port is left at zero, so the system picks one and getsockname() reads it back. The caller
-// owns the returned descriptor.
+// owns the returned descriptor, which is -1 when the socket could not be set up.
 int listenOnLoopback(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -81,15 +103,34 @@
 
     int port = 0;
     const int listener = listenOnLoopback(&port);
+    if (listener < 0) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
     KTTCPConnector connector;
     auto framer = std::make_shared<CountingFramer>();
     connector.setDelegate(framer);
     platform::Error error;
     connector.openConnectionToEndPoint(KTIPEndPoint("127.0.0.1", port), std::chrono::seconds(5),
                                        &error);
-    // The kernel completes the handshake for a listening socket, so the connector can connect
-    // before this accept() runs on the same thread.
+    if (!error.isSet()) {
+        // The kernel completes the handshake for a listening socket, so the connector can connect
+        // before accept() runs on this same thread. After a failed connect accept() would block.
+        std::unique_lock lock(framer->mutex);
+        framer->changed.wait(lock, [&] { return framer->connected || framer->failure; });
+        error = framer->failure.value_or(error);
+    }
+    if (error.isSet()) {
+        state.SkipWithError(describe(error).c_str());
+        ::close(listener);
+        return;
+    }
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        state.SkipWithError("accept() failed");
+        ::close(listener);
+        return;
+    }
 
     const std::string frame = FramePrefix::frame(std::string(payloadSize, 'p'));
     std::string burst;
@@ -100,14 +141,29 @@
     long expected = 0;
     for (auto _ : state) {
         expected += kFramesPerBurst;
-        for (std::size_t sent = 0; sent < burst.size();) {
-            sent += static_cast<std::size_t>(
-                ::send(peer, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL));
+        std::size_t sent = 0;
+        while (sent < burst.size()) {
+            const ssize_t count =
+                ::send(peer, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
+            if (count < 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        if (sent < burst.size()) {
+            state.SkipWithError("send() failed");
+            break;
         }
         // The counter is never reset, so the target is cumulative: the third burst waits for 768
         // frames. Waiting here also keeps bursts from overlapping.
         std::unique_lock lock(framer->mutex);
-        framer->changed.wait(lock, [&] { return framer->frames >= expected; });
+        framer->changed.wait(lock,
+                             [&] { return framer->frames >= expected || framer->failure; });
+        // A burst that arrived in full counts, even if the connection has ended since.
+        if (framer->frames < expected) {
+            state.SkipWithError(describe(*framer->failure).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(expected);
     // The prefixes count as well: 256 frames of 16 bytes make 4352 bytes a burst.
